Some KESTOL recorder tests pass even when the recorder does not do what they stand for. Reads tried before the stop count as retries after it, and a stop command said to keep failing need not have been sent twice. The start failure that one test relies on is not confirmed, nor is the close after a failed write. The name cases never look inside the take they find, and recording over a longer earlier take is not covered. These tests should fail on such faults, without giving up any existing check, so that regressions show.

The common fault is that these tests look at a symptom which a broken recorder can also produce. The clearest case is the test for reads that keep failing. It expects the message that the recording ends without the card's end mark, at least one stop command, and more than one traced `read ` call. That last check runs over the whole trace, so it counts reads from before the stop as well as those after it.

Take a trace with one failed read, then `ioctl 80 11 `, then one more failed read, then the end. The present check counts two reads, and two is greater than one, so it passes, although the recorder gave up at the first failure after the stop. If only the calls after the stop count, the number is one and the check fails, as it should. A recorder that really goes on reading after the stop gives two or more and still passes.

To express this I need the traced calls that follow a given call. `tracedCalls` filters by prefix alone, so I put a small `tracedCallsAfter` beside it, which takes a mark and a prefix. The first call that begins with the mark opens the range, and the mark itself is not counted, because the flag is set only after the line has been tested. If the mark never occurs the result is empty, so a missing stop makes the check fail instead of letting it pass.

I prefer a separate function to a further parameter on `tracedCalls`. The existing calls ask for everything in the trace, and they should keep reading that way. Comparing positions in the raw trace inside the test would also work, but it would bury the one thing that matters, which is the order of stop and read. The first stop is the right mark, since the existing check allows for more than one stop.

In the same test I also expect `deliveredHex` to give an empty text. That helper collects only what successful reads delivered, so an empty result confirms that no read brought anything while the recorder reports that reads keep failing. If one did deliver bytes, the error line would not be describing the run.

The test for a failing stop command has a related gap. It checks the message that the stop command "keeps failing" and the take `14903c40`, but it does not look at the stops themselves. A recorder that sent the stop once, saw MPUFF01 and printed the same message would pass. I therefore require more than one `ioctl 80 11 ` call, each with the result `ff01`. I do not fix an exact count, because how often the recorder tries is its own policy, and the message promises only that the failure persists.

The result check is shared with the test in which the recording never starts. That test expects exit code 0, an empty take and one stop, all of which describe the consequences of a start that failed. Nothing there confirms that the start was attempted and refused. I want at least one `ioctl 80 22 ` call in the trace, and `ff01` on each of them. A small `expectResult` serves both tests, and it prints the offending call when it fails. Because it accepts an empty list, each caller checks the number of calls first.

After a failed write, the test checks three commands, with the stop second and the reset third, and that only `14903c40` was delivered. The reset is not the close, though, so a recorder that resets the card and exits with the device still open would pass. I add that the last line of the trace begins with `close `. Looking at the last line is stricter than searching for a close anywhere, since it also rules out further calls after it.

The parameterised name test compares the name of the file it finds with `c.created` and counts it, but does not read it. An empty file under the right name is enough today. The script there has one key, ESC at 100 ms, and at 5 ms a tick that is tick 20, or hexadecimal 14. The take must therefore be `14fc`, the time and the end mark. The check sits in the branch for files other than `script` and `trace`, so cases that create no file do not reach it.

The remaining gap is recording over an existing take. A file that is opened for writing but not emptied keeps its old tail when the new track is shorter. I start from `performanceText`, which is 50 characters long, and record one note with ESC at 200 ms. The right result is `14903c4014fc`, 12 characters. Without emptying, 38 old characters would follow, and the file would still end in a plausible `14fc`, so only a comparison of the whole text catches it.

I cover the same situation with a stop that keeps failing. There the new recording has no end mark, so leftovers would be worse: the old track's mark would make an incomplete take look finished. The expected file is exactly `14903c40`, with exit code 1. I leave the console output and standard error out of both tests, because their subject is the contents of the file.

All of this belongs in the tests, and the recorder needs no change for it. The expectations follow from behaviour the tests already state: failed stops are sent again, and a recording that begins empties its file. What still has to be checked by running the suite is that the trace shows at least two reads after the first stop, which the wording of the error message makes very probable. The existing checks all remain, and the narrower read count implies the old one, so nothing that fails today can start to pass.

@@ -39,6 +39,28 @@
     std::string trace() const { return readFile(dir.file("trace")); }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
 };
+
+// The traced calls that begin with prefix and come after the first call that
+// begins with mark, in order; none when there is no such first call.
+std::vector<std::string> tracedCallsAfter(const std::string& trace, const std::string& mark,
+                                          const std::string& prefix) {
+    std::vector<std::string> out;
+    bool marked = false;
+    for (const std::string& line : lines(trace)) {
+        if (marked && line.rfind(prefix, 0) == 0) {
+            out.push_back(line);
+        }
+        marked = marked || line.rfind(mark, 0) == 0;
+    }
+    return out;
+}
+
+// Expects result, as the trace writes it, from each of the traced calls.
+void expectResult(const std::vector<std::string>& calls, const std::string& result) {
+    for (const std::string& call : calls) {
+        EXPECT_NE(call.find("-> " + result), std::string::npos) << call;
+    }
+}
 
 // The traced calls that begin with prefix, in order.
 std::vector<std::string> tracedCalls(const std::string& trace, const std::string& prefix) {
@@ -169,6 +191,11 @@
     EXPECT_EQ(run.err, "KESTOL: the stop command to MPU401 keeps failing (MPUFF01: Command "
                        "timeout): the recording ends without the card's end mark\n");
     EXPECT_EQ(readFile(recorder.dir.file("take")), "14903c40");
+    // One failure is not enough to give up: the stop was sent again, and failed
+    // each time.
+    std::vector<std::string> stops = tracedCalls(recorder.trace(), "ioctl 80 11 ");
+    EXPECT_GT(stops.size(), 1u) << recorder.trace();
+    expectResult(stops, "ff01");
 }
 
 struct NameCase {
@@ -201,6 +228,8 @@
         std::string file = entry.path().filename().string();
         if (file != "script" && file != "trace") {
             EXPECT_EQ(file, c.created);
+            // ESC at 100 ms is tick 20: the take holds the end mark and no more.
+            EXPECT_EQ(readFile(entry.path().string()), "14fc");
             ++files;
         }
     }
@@ -246,6 +275,28 @@
     EXPECT_FALSE(recorder.exists("take"));
 }
 
+// A recording that begins replaces an earlier take, even a longer one: nothing
+// of the old track is left behind the new one.
+TEST(Kestol, ReplacesALongerEarlierTake) {
+    Recorder recorder;
+    writeFile(recorder.dir.file("take"), performanceText);
+    RunResult run = recorder.run({"take"}, "100 midi 90 3c 40\n200 key esc\n");
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(readFile(recorder.dir.file("take")), "14903c4014fc");
+}
+
+// A recording that ends without the card's end mark does not get one from the
+// earlier take either.
+TEST(Kestol, AnEarlierTakeLendsNoMark) {
+    Recorder recorder;
+    writeFile(recorder.dir.file("take"), performanceText);
+    RunResult run = recorder.run({"take"}, "100 midi 90 3c 40\n200 key esc\n", " fail=11:ff01");
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(readFile(recorder.dir.file("take")), "14903c40");
+}
+
 TEST(Kestol, FailedWriteStopsRecording) {
     Recorder recorder;
     std::filesystem::create_symlink("/dev/full", recorder.dir.file("full"));
@@ -260,6 +311,7 @@
     ASSERT_EQ(commands.size(), 3u) << recorder.trace();
     EXPECT_EQ(commands[1].rfind("ioctl 80 11 ", 0), 0u);
     EXPECT_EQ(commands[2].rfind("ioctl 80 ff ", 0), 0u);
+    EXPECT_EQ(lines(recorder.trace()).back().rfind("close ", 0), 0u) << recorder.trace();
     EXPECT_EQ(deliveredHex(recorder.trace()), "14903c40");
 }
 
@@ -270,6 +322,10 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(afterBanner(run.out), recording);
     EXPECT_EQ(readFile(recorder.dir.file("take")), "");
+    // The start was tried, and the card refused it.
+    std::vector<std::string> starts = tracedCalls(recorder.trace(), "ioctl 80 22 ");
+    EXPECT_GE(starts.size(), 1u) << recorder.trace();
+    expectResult(starts, "ff01");
     EXPECT_EQ(tracedCalls(recorder.trace(), "ioctl 80 11 ").size(), 1u);
 }
 
@@ -285,7 +341,10 @@
     EXPECT_EQ(run.err, "KESTOL: reads from MPU401 keep failing (MPUFF07: General failure): the "
                        "recording ends without the card's end mark\n");
     EXPECT_GE(tracedCalls(recorder.trace(), "ioctl 80 11 ").size(), 1u);
-    EXPECT_GT(tracedCalls(recorder.trace(), "read ").size(), 1u);
+    // Reads from before the stop do not count: it is after it that they go on.
+    EXPECT_GT(tracedCallsAfter(recorder.trace(), "ioctl 80 11 ", "read ").size(), 1u)
+        << recorder.trace();
+    EXPECT_EQ(deliveredHex(recorder.trace()), "");
 }
 
 // Reads that fail now and then after the stop are tried again: the card's end
